While the player drags the file, its particle effect takes no notice of whether the file is touching the teeth, so it can go on spraying when the file is dragged off them. The effect should stop spraying while the file is dragged off the teeth, letting airborne particles fade naturally, and play while it is dragged over them. Filing progress, sound and falling chips must stay as they are.

`OnDraggingFile` tests whether the file's pivot is inside the teeth and returns at once when it is not. That early return protects the filing state: as its comment says, alpha and the sound timer hold their values until the file returns. The particle effect is not mentioned there, and nothing on that path touches `_fileFx`. The effect is probably started by the pick-up and stopped by the drop or the finish, so between those points it ignores contact, and the player sees filings where nothing is being filed.

The drag handler already computes the fact I need, so I keep the pivot test's result in `onTeeth` and pass it to a small file-local helper together with the effect. The helper calls `Play()` on contact and `Stop()` off it. `Play()` has no effect on a system that is already playing, so calling it on every drag event over the teeth does not restart a running effect. That also means I need no remembered "was on the teeth" flag, which would have to be a new member of the class. For stopping I rely on the default behaviour of `Stop()`, which ends emission and lets live particles finish. Hiding the effect's node instead would clear the particles at once, and the spray would blink out at the edge of the teeth.

The chips could follow contact in the same way, but their documented behaviour is to go on until the drop, so I leave them alone. `StartDropRandom()` is still reached only after the pivot test passes.

Suppose the effect is playing and a drag event arrives with the pivot outside the teeth. Today the handler returns and `isPlaying()` stays true. With the change `onTeeth` is false, the effect stops emitting, `isPlaying()` reads false at once, and the handler then returns with alpha and the sound timer untouched. If the next event has the pivot inside, today the effect simply carries on. With the change `Play()` starts it again before the filing work continues as before. A new start probably brings a fresh burst, which suits the file biting into the teeth again. A non-looping effect that has run out also plays again on contact, which fits the wish that it plays during filing.

A missing file still returns before the pivot test, and a finished step returns before that. A missing effect is skipped. The helper also leaves a hidden or disabled effect alone, so a drag handler called without a pick-up does not mark an invisible system as playing. Between drag events the effect keeps its last state, because only an event reports a new position. A test should pick the file up, drag it off the teeth and expect `isPlaying()` to be false with the node still active and progress unchanged, then drag it back and expect `isPlaying()` to be true and progress to rise. It should also check that chips started earlier are still running while the file is off the teeth.

@@ -17,6 +17,23 @@
 ENGINE_REGISTER_COMPONENT(NabnabStepFileTeeth)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// Lets the file's effect follow the contact with the teeth during a drag. The node stays shown, so
+// that the particles already in the air can finish.
+void SetFxSpraying(engine::UIParticleSystem* fx, bool spraying) {
+    // A hidden effect is left alone: playing it would only mark an invisible system as playing.
+    if (!fx || !fx->IsActiveAndEnabled()) return;
+    if (spraying) {
+        // No effect while it already plays, so every drag event over the teeth may ask for it.
+        fx->Play();
+    } else {
+        fx->Stop();
+    }
+}
+
+}  // namespace
 
 void NabnabStepFileTeeth::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -95,9 +112,14 @@
 void NabnabStepFileTeeth::OnDraggingFile(engine::Vector2 /*position*/) {
     if (_done) return;
     UIDragAndDrop* file = _file.Get();
-    // Off the teeth the event is ignored: alpha and the sound timer hold their values and go on
-    // from there when the file returns.
-    if (!file || !Helpers::CheckIsPivotInside(&file->Transform(), _teethNormalRectTransform.Get())) return;
+    if (!file) return;
+    const bool onTeeth =
+        Helpers::CheckIsPivotInside(&file->Transform(), _teethNormalRectTransform.Get());
+    SetFxSpraying(_fileFx.Get(), onTeeth);
+    // Off the teeth the event does no more than stop the spray: alpha and the sound timer hold
+    // their values and go on from there when the file returns. Chips that have started falling go
+    // on until the drop.
+    if (!onTeeth) return;
     if (NabnabDropTeethHelper* chips = _dropTeethHelper.Get()) chips->StartDropRandom();
     float dt = engine::Time::deltaTime();
     float alpha = 0;
